_describe_stream promises one line per stream, but it copies handler names and codec tags from the file verbatim. A stray line break, an ASCII control character or padding blanks then breaks or clutters the dropped-stream entry. Such texts should appear as clean single-line labels, and blank ones should count as missing.

_describe_stream takes handler_name and codec_tag_string straight from text_member and concatenates them into its result. Both texts come from the media file, so a muxer can leave a line feed, padding or a stray length byte such as 0x1f in them. The header describes the result as one line naming a stream, and probe.cpp pushes it into info.dropped, sometimes with a suffix such as " - cover picture". A line feed in the handler name therefore splits that entry. The two emptiness checks also miss texts made only of blanks: such a handler prints as a pair of quotes around blanks, and such a tag replaces "unknown".

I clean both texts as they are read, so that the existing checks on tag and handler work on the cleaned values. one_line from numtext.h already collapses runs of blanks and trims both ends, but it treats only space, tab, CR, LF, VT and FF as blanks. A byte like 0x1f would survive it, so I first turn every ASCII control character into a space. Deleting these characters instead would join two words that only a control character separates. I leave codec_name alone, because it is probably FFmpeg's own identifier and not text from the file.

Take a data stream with index 1, codec_name "tmcd" and a handler_name made of the byte 0x1f, "Time Code" and a line feed. Today the description carries both control characters inside the quotes; afterwards it is "#1 data (tmcd, 'Time Code')". A data stream with index 2, no codec_name, the tag "rtp " and no handler gives "#2 data (rtp )" today and "#2 data (rtp)" afterwards.

Bytes from 0x80 up must pass through untouched, or UTF-8 handler names would be damaged, so the comparison is done on unsigned char. Tests should pin down the two examples, a non-ASCII handler name that stays as it is, a handler of blanks only that is left out, and a tag of blanks only that gives "unknown". Names without control characters, surrounding blanks or repeated blanks read as they do today.

@@ -121,6 +121,17 @@
     return it->get<std::string>();
 }
 
+// A text out of the media file as a label within one line: ASCII control characters (a
+// line break or a stray length byte left by the muxer) count as blanks, every run of
+// blanks becomes one space, and none stays at either end. UTF-8 passes unchanged.
+std::string label_text(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return one_line(text);
+}
+
 // A JSON number in decimal: integers as they are, other numbers shortest; "?" for
 // anything else (a stream object without the member).
 std::string number_text(const Json& v) {
@@ -191,13 +202,14 @@
 
 std::string _describe_stream(const Json& s) {
     const std::string type = text_member(s, "codec_type").value_or("?");
-    const std::string tag = text_member(s, "codec_tag_string").value_or("");
+    // The tag and the handler name are the file's own texts; one of blanks only counts as missing.
+    const std::string tag = label_text(text_member(s, "codec_tag_string").value_or(""));
     std::string name = text_member(s, "codec_name").value_or("");
     if (name.empty()) name = (!tag.empty() && tag.front() != '[') ? tag : "unknown";
     std::string handler;
     if (s.is_object()) {
         const auto tags = s.find("tags");
-        if (tags != s.end()) handler = text_member(*tags, "handler_name").value_or("");
+        if (tags != s.end()) handler = label_text(text_member(*tags, "handler_name").value_or(""));
     }
     const Json none;
     const auto member = [&](const char* key) -> const Json& {
